The formula editor button only finds a program whose folder is on PATH. Office packages that install into a versioned folder such as /opt/libreoffice24.8 need not put a command named lomath, libreoffice or soffice on PATH, so the user is told to install an editor that is already on the machine. When PATH offers none of the three, the default lookup of soffice should also find these installations under /opt. If several versions are present, it should use the newest one that can be executed. Programs on PATH must keep precedence, and launchers supplied by callers must behave as before.

The launcher that System() builds answers one question per name: is there an executable with this name in one of the PATH folders? Its findProgram lambda reads PATH, substitutes "/usr/local/bin:/usr/bin:/bin" when the variable is unset, and returns whatever FindProgramOnPath gives. No other place is consulted. OpenFormulaEditor asks for lomath, libreoffice and soffice in that order, and when all three lookups come back empty the user sees the install message.

That is too narrow for one common way of installing the suite. Some packages put each version into its own folder directly under /opt, for example /opt/libreoffice24.8, with the program at program/soffice inside it. The command they add to PATH, if there is one, may carry the version in its name, so none of the three names matches. The suite is installed and works, yet the button tells the user to install something.

Take a machine where PATH is "/usr/bin:/bin", neither folder holds any of the three programs, and /opt contains libreoffice7.6 and libreoffice24.8, both complete. Under the present lambda, the lookups of lomath, libreoffice and soffice each return nullopt, so the install message appears. With the wider lookup, lomath and libreoffice still return nullopt, but soffice returns "/opt/libreoffice24.8/program/soffice". That candidate already carries the "--math" argument, so nothing about the arguments needs to change.

The extra search belongs in System(), not in FindProgramOnPath. That function is public, its contract is a search of the colon-separated list it is given, and existing tests expect no result when the list lacks the program. If it also looked in /opt, its answer would depend on the machine even for an explicit list. System() is where the real environment is already consulted, so a second real location fits there.

I also consider a fourth entry in kCandidates and decide against it. The folder name contains a version that is only known at run time, so a fixed entry cannot express it. A new entry would also make a caller-supplied launcher that finds none of the three names receive a lookup it does not get today. Keeping the three names as they are means that a launcher passed in by a test or by a window sees the same requests in the same order.

Appending the folders to the PATH string is another possibility, because FindProgramOnPath would then do the checking. It would still need a directory scan and an ordering by version, and it would apply to all three names. The program folder of a suite can hold many other executables, so I prefer to tie the fallback to the single name soffice, whose location inside the folder is known.

Tying the fallback to soffice also settles precedence. It is the last of the three candidates, so lomath and libreoffice on PATH are tried first, and the lambda turns to /opt only after PATH has failed to supply soffice as well. A user whose PATH already leads to an editor therefore gets the same program as today. Since that guarantee depends on the order of kCandidates, a short comment there should say so, in case somebody rearranges the list.

Choosing the newest version needs a numeric comparison. As plain text, "7.6" sorts after "24.8", because the character '7' is greater than '2', and the older suite would win. I therefore parse the part after "libreoffice" into a vector of unsigned numbers, so that "7.6" becomes {7, 6} and "24.8" becomes {24, 8}. The standard lexicographic comparison of vectors then ranks 24.8 above 7.6, and it also ranks 7.6.4 above 7.6.

The parser has to be strict about what counts as a version. std::from_chars suits this: it reports text that does not start with a digit, and it reports a number too large for the type. A name such as "libreofficedev24.8" is rejected because "dev24.8" does not begin with a number, and "libreoffice24." is rejected because nothing follows the dot. A folder named simply "libreoffice" has an empty remainder, which I accept as an empty vector; it ranks below every numbered version.

A matching name does not prove that the suite is usable, because removing a package can leave its folder behind. Each possible winner therefore goes through IsExecutableFile, which already requires a regular file that the real user may execute. In the earlier example, if the libreoffice24.8 folder remains but its program/soffice is gone, the lookup returns "/opt/libreoffice7.6/program/soffice". The recorded version must be updated only after this check, otherwise a leftover folder would hide a working older one.

The order in which readdir returns entries is unspecified, so the scan cannot stop at the first match. It keeps the best version so far and skips any entry that does not exceed it, which also avoids needless checks on older folders. If /opt does not exist or cannot be opened, opendir returns a null pointer and the lookup yields nullopt, so such a machine still ends with the install message.

There is one visible consequence beyond the successful case. The first program found is started, and if it fails to start, a message is shown and the search stops. A suite under /opt that passes the file check but cannot be executed now leads to that failure message, where the user gets the install message today. I think this is the better answer, because the suite is present and the message names the path that failed.

Callers do not have to change. The picture window hands its own launcher_ to OpenFormulaEditor, and System() is the default launcher, so the button gains the wider lookup with the same signatures. The opening comment of the source describes System() as a PATH search only, so it needs to mention /opt. The header's remark that System() searches $PATH remains true but becomes incomplete, and it can be extended separately.

Tests should pin down that a fake launcher is still asked for the same three names, and that FindProgramOnPath ignores /opt. The new search reads a fixed location, so checking it through System().findProgram needs a disposable environment in which /opt can be filled. The useful cases there are 7.6 beside 24.8, a newest folder without its program, a name with "dev" in it, and an soffice on PATH that must win over /opt. Looking up lomath with only /opt filled should still return nullopt.

@@ -2,17 +2,21 @@
  * Starts a formula editor as a detached process. OpenFormulaEditor tries lomath, then "libreoffice
  * --math", then "soffice --math", looking each up through a ProgramLauncher. System() fills the
  * launcher with a PATH search and a double-fork start, so the caller can pass other functions
- * instead. The first program found is started; if it fails to start, a message is shown and the
- * search stops. If none is found, the install message is shown.
+ * instead. When PATH has no "soffice", the lookup of System() goes on to the versioned folders
+ * under /opt and takes the newest one that holds the program. The first program found is started;
+ * if it fails to start, a message is shown and the search stops. If none is found, the install
+ * message is shown.
  */
 #include "bank_editor/pictures/formula_editor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "ui/host.h"
@@ -21,10 +25,59 @@
 
 namespace {
 
+// Some packages install each version into a folder of its own, such as "/opt/libreoffice24.8",
+// and put no command with a plain name on PATH. The program is then at "program/soffice" in it.
+constexpr const char* kInstallRoot = "/opt";
+constexpr std::string_view kInstallFolderPrefix = "libreoffice";
+constexpr const char* kInstalledProgram = "program/soffice";
+
+// The numbers of a dotted version, so that versions compare by value: "24.8" gives {24, 8}, which
+// is greater than {7, 6}. An empty text gives no numbers and so the lowest version; nullopt for
+// any text that is not a version.
+std::optional<std::vector<unsigned>> ParseVersion(std::string_view text) {
+  std::vector<unsigned> parts;
+  if (text.empty()) return parts;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    unsigned part = 0;
+    const auto [next, error] = std::from_chars(pos, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) return parts;
+    if (*next != '.') return std::nullopt;
+    pos = next + 1;
+  }
+}
+
 // The file must be a regular file that the process's real user may execute.
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Full path of the program in the newest versioned folder under kInstallRoot; nullopt when no
+// folder there holds it.
+std::optional<std::string> FindNewestInstall() {
+  DIR* const dir = ::opendir(kInstallRoot);
+  if (!dir) return std::nullopt;
+  std::optional<std::string> newest;
+  std::vector<unsigned> newestVersion;
+  // Entries come in no particular order, so all of them are looked at.
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with(kInstallFolderPrefix)) continue;
+    const auto version = ParseVersion(name.substr(kInstallFolderPrefix.size()));
+    if (!version || (newest && *version <= newestVersion)) continue;
+    const std::string candidate =
+        std::string(kInstallRoot) + "/" + entry->d_name + "/" + kInstalledProgram;
+    // A removed version can leave its folder behind; it must not hide an older working one.
+    if (!IsExecutableFile(candidate)) continue;
+    newest = candidate;
+    newestVersion = *version;
+  }
+  ::closedir(dir);
+  return newest;
 }
 
 // errno is read first so the later write cannot change it; the write's result is ignored because
@@ -114,14 +167,19 @@
   ProgramLauncher launcher;
   launcher.findProgram = [](const std::string& program) {
     const char* path = std::getenv("PATH");
-    // Used when PATH is unset.
-    return FindProgramOnPath(program, path ? path : "/usr/local/bin:/usr/bin:/bin");
+    // The fixed list is used when PATH is unset.
+    auto found = FindProgramOnPath(program, path ? path : "/usr/local/bin:/usr/bin:/bin");
+    // Only this name has a known place in the versioned folders; PATH always wins over them.
+    if (!found && program == "soffice") found = FindNewestInstall();
+    return found;
   };
   launcher.startDetached = StartDetached;
   return launcher;
 }
 
 bool OpenFormulaEditor(ui::Host& host, const ui::Window* owner, const ProgramLauncher& launcher) {
+  // "soffice" stays last: System() also looks for it outside PATH, and that must not come before
+  // the other names on PATH.
   static const std::vector<std::vector<std::string>> kCandidates = {
       {"lomath"}, {"libreoffice", "--math"}, {"soffice", "--math"}};
   for (const auto& candidate : kCandidates) {
